The terminal benchmark measures output throughput, the delay of the exit event after the last output, and the keystroke round trip. It does not measure how quickly Ctrl-C takes effect while a command is flooding the terminal, although output already on its way to the page can delay that. Please have the benchmark report this over the configured number of runs, and fail if the shell does not end after the interrupt.

Today `main` runs two measurements, `output_against_pty` and `round_trip`, and combines their results in `status`. As the header comment describes them, the first covers a burst that runs to its natural end, and the second covers one byte and its echo. A user who presses Ctrl-C on a runaway command meets a third situation, where the output already in flight has to pass before the page shows that the command is over. The session's backlog allows up to 16 MiB of untaken output, so a change to that limit or to the batching could improve throughput and worsen this delay without any printed figure showing it.

I add a function that starts an endless `tr` from `/dev/zero`, lets it run, and then writes Ctrl-C followed by `exit` in a single write. The clock starts just before that write and stops when the exit event has reached the page. I use the exit event as the end mark because it is unambiguous, whereas the last `x` of a flood cannot be recognised when it arrives. The exit event probably follows all the output of its session, so the figure should include draining what was in flight. It also includes the shell's own exit, and the comment says so.

Extending `round_trip` with a busy shell is the obvious alternative, but it waits for an echo and would say nothing about stopping a flood. I therefore use `PageSide`, whose events go through the hub and the batching. Each run gets a fresh session, because the shell ends with the measurement. The prompt has to pass first, and then `reset` clears the recorded times so that the second wait sees the echo of the new command line. A further 300 ms lets the flood get going. The control character is written as `\003`, because in `"\x03exit"` the hexadecimal escape would swallow the `e` as well.

If the exit event does not arrive within 30 seconds, the function kills the session, prints an error and returns 1, which `main` merges into `status`. The kill matters because the command has no end of its own. The existing `runs` argument sets the number of repetitions, so the command line keeps its form.

With the arguments `64 2000 3`, the program currently finishes after 2000 keystrokes. With the new lines it goes on to interrupt three floods and prints one more line with the minimum, median and maximum in milliseconds. With `8 100 0`, the zero is raised to 1 as it is for the output measurement, so one flood is interrupted and the three values are equal. A check should pin down that the new line appears with the right run count, and that a shell whose command ignores the interrupt gives a non-zero exit status. I would not assert a time limit, since the figure depends on the machine.

@@ -4,7 +4,9 @@
 //    event calls into one batch), against a plain read loop on a pty that the same command writes to, in
 //    the same run: min / median / max of that ratio over the runs, and the 0.9 goal;
 //    also how long after the last output the exit event reaches the page;
-//  - keystroke round trip: one byte written through the write command until its echo arrives as an event.
+//  - keystroke round trip: one byte written through the write command until its echo arrives as an event;
+//  - interrupt: Ctrl-C and "exit" typed into a shell that floods its terminal, until the exit event has reached
+//    the page, behind the output that was still on its way: min / median / max over the runs.
 // Usage: bench_terminal [megabytes, default 64] [keystrokes, default 2000] [runs, default 5]
 #include <fcntl.h>
 #include <poll.h>
@@ -421,6 +423,39 @@
   return 0;
 }
 
+// Ctrl-C against a command that never stops writing: from the keystroke to the exit event on the page. The time
+// holds the output still on its way as well as the end of the shell itself.
+int interrupt_flood(std::size_t runs) {
+  std::vector<double> millis;
+  for (std::size_t run = 0; run < runs; ++run) {
+    auto page = std::make_shared<PageSide>();
+    orv::terminal::TerminalServices services;
+    services.events = page;
+    services.consoles = orv::platform::make_system_pseudo_consoles();
+    auto manager = orv::terminal::IdeTerminalManager::create(std::move(services));
+    auto id = manager->spawn(std::nullopt, "linux-sh");
+    if (!id) return std::fprintf(stderr, "spawn failed: %s\n", id.error().c_str()), 1;
+    // Let the prompt pass, then let the flood get going.
+    page->wait_for_output(10s);
+    std::this_thread::sleep_for(200ms);
+    page->reset();
+    if (!type(*manager, *id, "tr '\\0' x < /dev/zero\n")) return 1;
+    page->wait_for_output(10s);
+    std::this_thread::sleep_for(300ms);
+    const auto start = Clock::now();
+    const bool ended = type(*manager, *id, "\003exit\n") && page->wait_for_exit(30s).has_value();
+    const auto end = Clock::now();
+    if (!ended) {
+      (void)manager->kill(*id);  // the flood has no end of its own
+      return std::fprintf(stderr, "the shell did not end after the interrupt, run %zu\n", run), 1;
+    }
+    millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::printf("interrupt_to_exit_ms             %s  (min / median / max, %zu runs)\n",
+              min_median_max(millis, 1, "%.1f").c_str(), runs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,5 +464,6 @@
   const std::size_t runs = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
   int status = output_against_pty(std::max<std::size_t>(megabytes, 1), std::max<std::size_t>(runs, 1));
   status |= round_trip(std::max<std::size_t>(keystrokes, 1));
+  status |= interrupt_flood(std::max<std::size_t>(runs, 1));
   return status;
 }
